When a bit-for-bit sample comparison in the block render tests fails, the message says too little to act on. It never shows the two samples. Some kernel comparisons give no context, a SIMD failure does not say which instruction set was running, and the gain and mix test prints two bare numbers. The notice about missing processor support does not say which kernels went unchecked. A failure should show both values with their bits and identify the configuration and frame, so the cause can be narrowed down from the log alone. What is checked must stay the same.

Every sample comparison in these tests goes through sameBits, which returns a plain bool, and ASSERT_TRUE receives that bool. On a failure googletest can therefore print only the expression text, "Actual: false" and "Expected: true". The two floats are gone by then. For tests that demand exact bits this is the most important information to lose, because a difference in the last bit, a wrong sign on zero and a completely wrong sample all look identical in the log.

The surrounding messages are uneven as well. In checkKernel the two comparisons of the portable kernel against the one-frame read carry no message at all. The left SIMD comparison names quality, channels, frame and position, but not the sample type, the round or the instruction set. The right SIMD comparison has nothing. Since both the AVX2 and the AVX-512 kernel run through the same loop, a failure there leaves open which of the two is wrong.

The most economical remedy is to have sameBits return testing::AssertionResult. ASSERT_TRUE accepts that type directly and adds the attached text to its "Actual" line. All the calls already sit inside ASSERT_TRUE, so each of them gains the values without a separate message. Streaming the values at each call instead would repeat both operands everywhere, and the next comparison somebody writes could easily leave them out again.

The comparison itself stays a memcmp over the float, so what passes and what fails does not change. Moving to ASSERT_EQ on the floats would print values for free, but it would compare with ==, accept 0.0f against -0.0f and reject two identical NaNs. The comment above sameBits rules that out explicitly. Comparing the integer representations with ASSERT_EQ would keep the strictness but print only integers, which are hard to read as audio samples.

How the value is printed matters. Default stream formatting uses six significant digits, and neighbouring floats often look equal at that precision. Nine significant digits identify every finite float, so "%.9g" is enough for numbers. NaNs with different payloads can still print alike, which is why the eight hexadecimal digits of the representation follow in brackets. I copy the bits out with memcpy, in keeping with the memcmp already used here.

Two inputs show the difference. For sameBits(0.0f, -0.0f) the present code returns false and the log says only that. With the new result the log reads "got 0 (0x00000000), expected -0 (0x80000000)". For 0.25f and the next float above it as the expected value, the log reads "got 0.25 (0x3e800000), expected 0.25000003 (0x3e800001)". A reader sees at once that the first is a sign problem and the second a rounding difference of one unit in the last place.

Words like "got" and "expected" only help if the argument order is consistent. In checkKernel and in the gain test the computed value already comes first and the reference second. The block length test passes the reference render first, which would label the two the wrong way round, so its arguments have to be swapped. Bit equality is symmetric, so the swap has no effect on the outcome.

For the kernel context I prefer one small function template that builds the text from the kernel name, round, frame, block length and position, with quality, sample type and channels taken from its template arguments. All four comparisons can then share the same wording. The block length is worth including because a SIMD kernel probably treats the last few frames of a block differently from the full vectors, and "frame 200 of 201" points to that immediately.

That helper returns testing::Message rather than a string from an std::ostringstream. Message prints doubles with 17 significant digits, and positions need that: a position just above a whole frame takes the interpolating path, while the whole frame itself is read directly. With six digits, 6.0 and the smallest double above it would both appear as 6, and the log would hide which path was taken.

The instruction set has to come from the table of variants, which today holds only availability and a function pointer. A pair has no room for a name, so a small local struct with a name, the availability and the kernel replaces it. The loop keeps using structured bindings, so the availability check and the call itself read as before. The name is then passed to the message of both the left and the right comparison.

The notice at the start of the kernel test has a related flaw. It is printed when either instruction set is missing, with the text "no AVX2 or no AVX-512 on this processor: those kernels are not checked". On a processor with AVX2 but without AVX-512, that can be read as saying neither was checked, although the loop skips only unavailable variants and does run the AVX2 kernel. Testing the two conditions separately and printing one sentence for each missing set makes the statement exact.

In the gain and mix test the message is just the round and the frame as two numbers. To learn whether that round was mono, or had moving levels or gains, one has to work the switches out again from the round number. Printing them as words saves that. I also want the operands: source, level, gain, the value after the gain, master gain and pan. With these the expected sum can be redone by hand, and the value after the gain helps separate a level or gain error from a mixing error.

The block length test already names its case when samples differ, but the ASSERT_GT on the peak does not, so a scene that turns out too quiet cannot be identified. A SCOPED_TRACE per case covers both assertions. For a differing sample I add its offset in the small block and in the reference block. Frame 20000 with a block of 97, for example, gives offset 18 in its own block and 32 in the 256-frame one. An offset of 0 in either suggests a fault at a block edge.

Cost needs some care, since these comparisons run once per sample. A passing sameBits returns AssertionSuccess without any text, and the operands streamed after an ASSERT are evaluated only when it fails, so the formatting helpers do not run for good frames. The trace is built once per case, not once per sample. No assertion is removed or relaxed and no random number is drawn differently, so the inputs stay repeatable. I see no need for a test of the messages themselves, because the existing comparisons still pin down the behaviour that matters.

@@ -26,11 +26,37 @@
 
 namespace
 {
+// A float as the failure messages show it. Nine digits tell any two finite floats apart; the bits
+// after them do the same for NaNs, which print alike.
+std::string shown(float value)
+{
+    uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
 // Compares the representation and not the value: unlike ==, it tells 0.0f from -0.0f and accepts
-// two NaNs with the same bits.
-bool sameBits(float a, float b)
-{
-    return std::memcmp(&a, &b, sizeof a) == 0;
+// two NaNs with the same bits. The result carries both values into the message of a failed ASSERT;
+// a passing comparison builds no text.
+testing::AssertionResult sameBits(float actual, float expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// Says which comparison of checkKernel failed. Message prints doubles with 17 digits, so a position
+// just off a whole frame does not look like the whole frame.
+template <int Quality, typename T, int Channels>
+testing::Message kernelFrame(const char* kernel, int round, int k, int n, double position)
+{
+    testing::Message message;
+    message << kernel << " kernel, quality " << Quality << (std::is_same_v<T, int16_t> ? " int16" : " float")
+            << " channels " << Channels << ", round " << round << " frame " << k << " of " << n << " at " << position;
+    return message;
 }
 
 // Both sample types start from the same range of integers; as float, 16384 becomes 0.75 and -32768
@@ -117,20 +143,28 @@
                 interpolateFour<Quality, T, Channels>(data.data() + (i - 1) * Channels,
                                                       static_cast<float>(p - static_cast<double>(i)), l, r);
             }
-            ASSERT_TRUE(sameBits(refLeft[static_cast<size_t>(k)], l));
+            ASSERT_TRUE(sameBits(refLeft[static_cast<size_t>(k)], l))
+                << kernelFrame<Quality, T, Channels>("portable", round, k, n, p);
             // Mono compares the left output only, here and for the SIMD kernels below.
             if (Channels == 2)
             {
-                ASSERT_TRUE(sameBits(refRight[static_cast<size_t>(k)], r));
+                ASSERT_TRUE(sameBits(refRight[static_cast<size_t>(k)], r))
+                    << kernelFrame<Quality, T, Channels>("portable", round, k, n, p);
             }
         }
 #if defined(__x86_64__) && defined(__GNUC__)
         using Kernel = void (*)(const T*, int64_t, const double*, int, float*, float*);
-        const std::pair<bool, Kernel> variants[] = {
-            { block_kernels::avx2Available(), &block_kernels::avx2::interpolate<Quality, T, Channels> },
-            { block_kernels::avx512Available(), &block_kernels::avx512::interpolate<Quality, T, Channels> },
+        struct Variant
+        {
+            const char* name; // for the failure messages
+            bool available;
+            Kernel kernel;
         };
-        for (const auto& [available, kernel] : variants)
+        const Variant variants[] = {
+            { "AVX2", block_kernels::avx2Available(), &block_kernels::avx2::interpolate<Quality, T, Channels> },
+            { "AVX-512", block_kernels::avx512Available(), &block_kernels::avx512::interpolate<Quality, T, Channels> },
+        };
+        for (const auto& [name, available, kernel] : variants)
         {
             // Taking a kernel's address in the table runs nothing, but calling it on a processor
             // without those instructions would end the whole test program.
@@ -144,12 +178,13 @@
             kernel(origin, base, positions.data(), n, left.data(), right.data());
             for (int k = 0; k < n; ++k)
             {
+                const double p = positions[static_cast<size_t>(k)];
                 ASSERT_TRUE(sameBits(left[static_cast<size_t>(k)], refLeft[static_cast<size_t>(k)]))
-                    << "quality " << Quality << " channels " << Channels << " frame " << k << " at "
-                    << positions[static_cast<size_t>(k)];
+                    << kernelFrame<Quality, T, Channels>(name, round, k, n, p);
                 if (Channels == 2)
                 {
-                    ASSERT_TRUE(sameBits(right[static_cast<size_t>(k)], refRight[static_cast<size_t>(k)]));
+                    ASSERT_TRUE(sameBits(right[static_cast<size_t>(k)], refRight[static_cast<size_t>(k)]))
+                        << kernelFrame<Quality, T, Channels>(name, round, k, n, p);
                 }
             }
         }
@@ -162,8 +197,11 @@
 #if defined(__x86_64__) && defined(__GNUC__)
     // Only a notice: the test goes on, and the portable kernels are still held to the one-frame
     // values.
-    if (!block_kernels::avx2Available() || !block_kernels::avx512Available())
-        std::printf("no AVX2 or no AVX-512 on this processor: those kernels are not checked\n");
+    // Each set is named by itself, because a processor may have the one without the other.
+    if (!block_kernels::avx2Available())
+        std::printf("no AVX2 on this processor: the AVX2 kernels are not checked\n");
+    if (!block_kernels::avx512Available())
+        std::printf("no AVX-512 on this processor: the AVX-512 kernels are not checked\n");
 #endif
     // The calls share one generator, so each gets its own data, and adding or moving a call
     // changes the input of those after it.
@@ -245,8 +283,23 @@
             const size_t m = steady ? 0 : i;
             const float expectLeft = 0.25f + a * master[m] * panLeft[m];
             const float expectRight = -0.5f + b * master[m] * panRight[m];
-            ASSERT_TRUE(sameBits(outLeft[i], expectLeft)) << round << " " << k;
-            ASSERT_TRUE(sameBits(outRight[i], expectRight)) << round << " " << k;
+            // The switches of the round and every operand of one side, so that the expected sum can
+            // be redone by hand and the stage that went wrong be told from the other.
+            const auto operands = [&](float source, double gain, float gained, float pan)
+            {
+                testing::Message message;
+                message << "round " << round << " frame " << k << " of " << n << (mono ? " mono" : " stereo")
+                        << ", source " << shown(source) << (levelsMove ? ", moving level " : ", fixed level ")
+                        << shown(lv) << (gainsMove ? ", moving gain " : ", fixed gain ") << gain
+                        << ", after the gain " << shown(gained) << (steady ? ", steady master " : ", moving master ")
+                        << shown(master[m]) << ", pan " << shown(pan);
+                return message;
+            };
+            ASSERT_TRUE(sameBits(outLeft[i], expectLeft))
+                << operands(left[i], gainsMove ? gainsLeft[i] : static_cast<double>(gainLeft), a, panLeft[m]);
+            ASSERT_TRUE(sameBits(outRight[i], expectRight))
+                << operands(mono ? left[i] : right[i], gainsMove ? gainsRight[i] : static_cast<double>(gainRight), b,
+                            panRight[m]);
         }
     }
 }
@@ -433,9 +486,14 @@
     };
     for (const Case& c : cases)
     {
-        const Rendered whole = renderScene(c, 256);
+        // Names the case in every failure below.
+        SCOPED_TRACE(testing::Message() << "quality " << c.quality << (c.sixteenBit ? " int16" : " float")
+                                        << (c.stereo ? " stereo" : " mono") << " loop mode " << c.loopMode
+                                        << (c.vibrato ? " vibrato" : "") << (c.glide ? " glide" : ""));
+        constexpr int kReferenceBlock = 256;
+        const Rendered whole = renderScene(c, kReferenceBlock);
         // Silent renders would agree at any block length, so the scene must first be audible.
-        ASSERT_GT(peak(whole.left(), 10000, 20000), 0.05f);
+        ASSERT_GT(peak(whole.left(), 10000, 20000), 0.05f) << "the reference render is too quiet to compare";
         // Length 1 puts every event at offset 0, 64 divides the reference length, and 5 and 97
         // shift the block edges against it.
         for (const int block : { 1, 5, 64, 97 })
@@ -443,11 +501,12 @@
             const Rendered pieces = renderScene(c, block);
             for (size_t ch = 0; ch < 2; ++ch)
                 for (size_t i = 0; i < whole.channels[ch].size(); ++i)
-                    ASSERT_TRUE(sameBits(whole.channels[ch][i], pieces.channels[ch][i]))
-                        << "quality " << c.quality << (c.sixteenBit ? " int16" : " float")
-                        << (c.stereo ? " stereo" : " mono") << " loop mode " << c.loopMode
-                        << (c.vibrato ? " vibrato" : "") << (c.glide ? " glide" : "") << " block " << block
-                        << " channel " << ch << " frame " << i;
+                    // An offset of 0 on either side hints at a fault at a block edge.
+                    ASSERT_TRUE(sameBits(pieces.channels[ch][i], whole.channels[ch][i]))
+                        << "block " << block << " channel " << ch << " frame " << i << ", offset "
+                        << i % static_cast<size_t>(block) << " in its block and "
+                        << i % static_cast<size_t>(kReferenceBlock) << " in the reference block of "
+                        << kReferenceBlock;
         }
     }
 }
